The numeric fields pull an out-of-range value back to a bound, but the user learns the limits only after typing something they reject. Hovering over a field should show the lowest and highest value it takes, in the unit the field currently displays.

A `QvCustomEdit` knows its limits through `RangeLo` and `RangeHi` and moves a typed number that lies too far outside them to the nearest bound, with a beep. The window names a limit only after such a pull. `eventFilter` acts on `KeyPress` alone, so a `QEvent::ToolTip` sent to a field goes straight to `QWidget::eventFilter`, and nothing there offers the range beforehand. A tool tip suits this, because it takes no room in the window.

The limits are held in the base unit, while the user types in the display unit, so showing the raw bounds would mislead as soon as another unit is chosen. `QvCustomEdit` documents its conversion as display = base × `Factor` + `Offset`, and the same formula applies to both bounds. I could set the text once when a field is created, but it would go stale at the first change of unit, and every path that changes a unit would have to refresh it. Making the text when the `ToolTip` event arrives avoids that. The filter sets it and lets the event continue, so the widget shows the fresh text in the ordinary way.

The mass flow `mh` has the bounds 0.0001 and 100000 in its base unit. Hovering over it gives no range at present; it will give "Takes 0.0001 to 100000" followed by the unit's name. For `thi`, whose bounds are -273.15 and 2000 °C, a display unit with factor 1.8 and offset 32 gives -459.67 and 3632. I format with ten significant digits because the default six would turn the upper bound of `Q`, 10000000, into 1e+07. Its lower bound, 0.000001, still reads 1e-06, which is acceptable.

Key handling keeps its condition and its return value, and the new branch never consumes the event. A test should send a `QHelpEvent` of type `ToolTip` to a field, check `toolTip()`, then change the unit with `SetUnitsValue`, send the event again and expect converted bounds and the new unit name. It should also check that the field's text is the same before and after the hover.

@@ -116,6 +116,17 @@
         .arg(QLatin1String(row.name), pull.typed, units, pull.shown);
 }
 
+// "Takes 0.0001 to 100000 kg/s": the field's range in its display unit.
+QString RangeHint(const QvCustomEdit& field)
+{
+    const auto shown = [&field](double bound) {
+        return QString::number(bound * field.Factor() + field.Offset(), 'g', 10);
+    };
+    return TMainForm::tr("Takes %1 to %2 %3")
+        .arg(shown(field.RangeLo()), shown(field.RangeHi()),
+             GetUnitsName(field.UnitsType(), field.UnitsValue()));
+}
+
 // A table entry for a drop-down's selection; nullptr without one.
 template <typename Entry>
 const Entry* TableEntry(const QList<Entry>& table, const QComboBox& dropDown)
@@ -902,6 +913,11 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Made anew each time it is asked for, as the field's unit may have changed.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* field = qobject_cast<QvCustomEdit*>(watched))
+            field->setToolTip(RangeHint(*field));
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
         FormKeyDown(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)->key()))
         return true;
